Attribution recording fails on text that is not valid UTF-8. If a user id, event name, attribute name or value, or a text field of an ad revenue record contains a malformed byte, the tracking call throws to its caller and the call leaves no line. A stray byte in a network name should not interrupt the game or lose the record. Such calls should be recorded like others, with each malformed byte written as visible text, `\x` and two uppercase hex digits, so that the original bytes can still be read. Valid UTF-8 text must be recorded exactly as it is today.

The recording methods build an `nlohmann::json` object from the caller's strings and call `dump()` on it with no arguments. In that form `dump()` uses the library's strict error handler, which throws `nlohmann::json::type_error` when a string value or an object key is not well-formed UTF-8. Building the object does not check the bytes, so the failure appears only when the text is produced, before `append` is entered.

Take `setCustomUserId` with the four bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented e. Today `userId_` is assigned, `++seq_` has already run, and then `dump()` throws. The caller gets an exception from a call that is meant only to record something, no line is stored for it, and the next successful line skips a sequence number. With the new lines the user id is recorded as `caf\xE9`, seven visible characters, and in the JSON text the backslash is itself escaped as `\\`.

The strings come from varied places. Callers pass a user id, a stage name and a full `AdRevenueRecord`, and the network name and placement in such a record probably originate in a mediation platform that this code does not control. I assume that the callers do not catch JSON exceptions, since nothing in the interface suggests that they should, but that still has to be checked.

The shortest remedy would be to pass the library's `replace` error handler to `dump()`. That stops the exception, but malformed input turns into U+FFFD, so two different broken user ids can end up as the same recorded text. It is worse for the map overload of `trackEvent`: two distinct malformed attribute names could be written as the same key twice in one object, and most JSON readers keep just one of them. The `ignore` handler drops the bytes altogether, which hides that anything was wrong.

Catching the exception around `dump()` and skipping the line is no better, because the purpose of these methods is to record that the call took place. I therefore convert the strings before they enter the object, with a small function `jsonText` that copies well-formed characters and writes every other byte as `\xNN`. The plain `dump()` calls can then stay as they are, because the strings that reach them from callers are always valid.

This depends on my check being at least as strict as the library's. A loose check that looks only at the lead byte and the count of continuation bytes would let through overlong forms such as 0xC0 0x80 and encoded surrogates such as 0xED 0xA0 0x80, and `dump()` would still throw on those. So `utf8Length` accepts two-byte characters only from lead byte 0xC2 upwards, ends the four-byte lead bytes at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those are the limits in the Unicode definition of well-formed UTF-8.

Truncated text needs care as well, because cutting a string at a byte limit is a common way to damage it. For a `networkName` of `Net` followed by 0xE2 0x82, the lead byte announces three bytes but the string ends after two. The lookup inside `utf8Length` gives 0 for any position past the end, and 0 is not a continuation byte, so the function reports no character there. `jsonText` escapes 0xE2 and moves on by one byte, then finds 0x82 on its own and escapes that too, giving `Net\xE2\x82`. Today the same record makes `trackAdRevenue` throw.

Moving on by one byte after a malformed one also protects what follows it. If a lead byte is followed by an ordinary letter, the lead byte is escaped and the letter is then examined on its own and copied. No valid character is swallowed because it stands behind a broken one.

Valid text has to come out unchanged. ASCII characters, including control characters and a zero byte inside the string, count as one-byte characters and are copied, so `dump()` escapes them as it does now. An event name like `Session_End` gives the same line as before, and so does a correctly encoded accented user id. A backslash that is already in valid text is not doubled by `jsonText`, because that would alter lines that are correct today. The price is that a literal `\xE9` typed as four characters looks the same as an escaped byte. In the map overload, two names that differ only in that way would share a key, which I accept as extremely unlikely.

The conversion has to cover all the text that the caller supplies: the user id, the event name in all three `trackEvent` overloads, both halves of each attribute, and the five string fields of the ad revenue record. Attribute names matter as much as values, since object keys go through the same check in `dump()`. The `revenue` field is a number and needs nothing. `userId_` keeps the raw bytes it was given, because only the recorded text has to be valid JSON.

A test should go through the public calls and parse what `lines()` returns. It should pin down the 0xE9 user id, a truncated sequence at the end of a string, an overlong form, an encoded surrogate, and a malformed attribute name in both the pair and the map overloads. It should also check that valid two-, three- and four-byte characters parse back to the same strings, and that the sequence numbers stay consecutive across a call with malformed text.

@@ -14,6 +14,50 @@
 namespace rut {
 
 namespace {
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed, as in dump.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    auto byteAt = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// dump throws on a string that is not UTF-8, so text from callers passes through here first. Valid
+// text comes back unchanged; each malformed byte becomes \x and two hex digits, such as \xE9.
+std::string jsonText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = utf8Length(text, at)) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
 std::shared_ptr<AttributionSdk>& slot() {
     static std::shared_ptr<AttributionSdk> s;
     return s;
@@ -57,11 +101,11 @@
 
 void FileAttributionSdk::setCustomUserId(const std::string& userId) {
     userId_ = userId;
-    append(nlohmann::json{{"seq", ++seq_}, {"call", "setCustomUserId"}, {"userId", userId}}.dump());
+    append(nlohmann::json{{"seq", ++seq_}, {"call", "setCustomUserId"}, {"userId", jsonText(userId)}}.dump());
 }
 
 void FileAttributionSdk::trackEvent(const std::string& name) {
-    append(nlohmann::json{{"seq", ++seq_}, {"event", name}}.dump());
+    append(nlohmann::json{{"seq", ++seq_}, {"event", jsonText(name)}}.dump());
 }
 
 void FileAttributionSdk::trackEvent(const std::string& name,
@@ -69,16 +113,16 @@
     // Starts as an array so that no attributes gives [] and not null. Each pair becomes a
     // two-element array, which keeps order and repeated names: [["a","1"],["a","2"]].
     nlohmann::json a = nlohmann::json::array();
-    for (auto& [k, v] : attributes) a.push_back({k, v});
-    append(nlohmann::json{{"seq", ++seq_}, {"event", name}, {"attributes", a}}.dump());
+    for (auto& [k, v] : attributes) a.push_back({jsonText(k), jsonText(v)});
+    append(nlohmann::json{{"seq", ++seq_}, {"event", jsonText(name)}, {"attributes", a}}.dump());
 }
 
 // The map has unique, sorted names, so the attributes become one object such as {"a":"1"}, unlike
 // the array of pairs above.
 void FileAttributionSdk::trackEvent(const std::map<std::string, std::string>& attributes, const std::string& name) {
     nlohmann::json a = nlohmann::json::object();
-    for (auto& [k, v] : attributes) a[k] = v;
-    append(nlohmann::json{{"seq", ++seq_}, {"event", name}, {"attributes", a}}.dump());
+    for (auto& [k, v] : attributes) a[jsonText(k)] = jsonText(v);
+    append(nlohmann::json{{"seq", ++seq_}, {"event", jsonText(name)}, {"attributes", a}}.dump());
 }
 
 // These lines carry an "adRevenue" object in place of an "event" name, which tells them apart from
@@ -86,12 +130,12 @@
 void FileAttributionSdk::trackAdRevenue(const AdRevenueRecord& r) {
     append(nlohmann::json{{"seq", ++seq_},
                           {"adRevenue",
-                           {{"adPlatform", r.adPlatform},
-                            {"currency", r.currency},
+                           {{"adPlatform", jsonText(r.adPlatform)},
+                            {"currency", jsonText(r.currency)},
                             {"revenue", r.revenue},
-                            {"adUnitId", r.adUnitId},
-                            {"networkName", r.networkName},
-                            {"placement", r.placement}}}}
+                            {"adUnitId", jsonText(r.adUnitId)},
+                            {"networkName", jsonText(r.networkName)},
+                            {"placement", jsonText(r.placement)}}}}
                .dump());
 }
 
